The Wayland test ends its first copy with SIGTERM, checks that the listening file is gone, and concludes from this alone that the next start is a first copy again. It deletes the settings file before it starts a first copy, so the program is never seen coming up over settings that an earlier copy left.

Please cover that ordinary restart: after a clean end the next start shows its window over the saved settings, takes a hand-over from a further start, and ends cleanly on SIGTERM. A case that fails half-way must not disturb the next one. Existing checks stay.

The existing case goes through one life of the program. A first copy comes up, a second copy hands over and ends, and the first copy ends on SIGTERM with its settings written. The last check is that `KVLZorva` no longer exists in the runtime folder, and the comment above it says that the next start is a first copy again. That comment is a conclusion from the missing file, because nothing after it in the case starts another copy.

The second data row does start a first copy after the first row's copy has ended, so a restart happens by accident. It is not the restart that a user makes, though, because the case begins with `QFile::remove(Ini())`. Each first copy therefore meets a folder without settings, and the settings file that the previous copy wrote is gone before anything could read it. A program that wrote settings it could not start from would still pass.

What I want is a separate case: start, see the window, end on SIGTERM, start again with the settings left in place, see the window again, hand over to the new copy, and end that one as well. The name of the case should state the claim, so that a failure points at the restart and not at the hand-over with a launcher's token.

The simplest alternative is to append a restart to the existing case. I decide against it because that case runs once per token row, so the restart would run twice without the token making any difference to it. It would also be reached only after all the token checks had passed, which would hide a restart problem behind an activation problem.

The new case needs the same three groups of checks that the existing case writes inline: the native window, the second copy that ends without a toplevel, and the end on SIGTERM. Copying them would leave two sets of protocol strings to keep in step. I move them into the member functions `CheckWindow`, `CheckHandOver` and `CheckEndOnSignal`, and both cases call these. The conditions, the expected texts and the time limits stay as they are in the inline versions.

Moving Qt Test checks into functions has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not stop the case that called it. Each call that is followed by more work therefore needs a look at `QTest::currentTestFailed()` and an early return. I prefer this to helpers that return `bool`, because a `bool` wrapped in an outer `QVERIFY` would report a second, vaguer failure or require the helpers to give up the precise macros.

The state left by a failed case matters more once another case follows. If a check fails half-way, the `unique_ptr` goes out of scope and the `QProcess` destructor kills the copy, which then has no chance to clean up. The listening file may stay behind, and the wait for `KVLZorva` in the next case would then be satisfied by a stale file. An `init()` slot, which Qt Test runs before every test function and every data row, removes both the settings file and the listening file.

With `init()` in place, the `QFile::remove(Ini())` at the start of the existing case is redundant, so the removal lives only in `init()` for that purpose. The row still starts without settings, exactly as now. The new case gets the same clean beginning, and between the end of its first copy and its second start nothing touches the settings file, which is the point of the case.

`CheckEndOnSignal` keeps its own removal of the settings file just before the signal. That removal proves that the file found afterwards was written at the end and not earlier. It does not spoil the restart: the first call removes the old file, the copy writes a new one, and the helper succeeds only if it can open that file and find `[AutoSave]`, `Expert=0` and `HumCalc=0` in it. The second copy in the new case therefore certainly starts with a settings file beside it.

I add one check before the signal, namely that the copy is still in the state `QProcess::Running`. `processId()` gives 0 for a process that is not running, and `kill` with 0 signals the whole process group of the test. A copy that died early should be a failed comparison, not a test run that terminates itself. For a healthy copy the check adds no new demand, since the signal is meant for a running process anyway.

To take concrete values, suppose the first copy ends and leaves a file with `[AutoSave]`, `Expert=0` and `HumCalc=0`. At present the next row deletes this file, and its first copy starts from nothing. In the new case the next copy starts with those three entries on disk, and it must again show `.get_toplevel(`, the title `Туманика, 2.2` and the id `org.example.tumanika`, and make `KVLZorva` anew. Because the previous helper has just confirmed that this file was gone, its presence now can only come from the new copy.

As a second example, take a copy that wrongly believes another one is still running. At present it would surface only in the second token row, under a name that speaks of a start without a token. In the new case such a copy would end without a toplevel or a buffer, so `CheckWindow` would fail after `kWindowWaitMs`, which is 20000 ms, in the case that is named after the restart.

A visible window alone does not show that the new copy has fully taken over the role. For this reason the case also runs `CheckHandOver` without a token and then waits for the running copy to log `asked to come forward without a token`. The existing case already expects that text in its row without a token, so I assume nothing new about the program's messages. Activation tokens stay with the existing case, because whether the compositor offers `xdg_activation_v1` has nothing to do with restarting.

I do not compare the two settings files byte for byte, and I do not plant a value such as `Expert=1` to see whether it survives. Both would probably hold, but these lines do not establish how the program treats each entry, and a test should not guess at it. What the case pins down is that the program comes up over its own settings, accepts a hand-over and ends with 0 a second time. The summary at the top of the test should mention the restart too, since it lists what the test covers.

@@ -2,8 +2,9 @@
 // socket and runtime folder): the window comes up through xdg-shell; a second start hands over
 // (with and without its launcher's activation token) and ends with 0 without a window of its
 // own; the first copy is asked to come forward, uses the token where the compositor offers
-// xdg-activation, and ends on SIGTERM with its settings written. Each copy runs from a folder of
-// its own, so its settings file is the test's.
+// xdg-activation, and ends on SIGTERM with its settings written. The start after that is a first
+// copy again: it comes up over the settings left behind and is handed over to in its turn. Each
+// copy runs from a folder of its own, so its settings file is the test's.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,8 @@
     QString RuntimeFolder() const { return dir_.filePath(QStringLiteral("runtime")); }
     QString AppFolder() const { return dir_.filePath(QStringLiteral("app")); }
     QString Ini() const { return AppFolder() + QStringLiteral("/tumanika.INI"); }
+    // Where a first copy listens for the starts after it; the file goes when that copy ends.
+    QString Listening() const { return RuntimeFolder() + QStringLiteral("/KVLZorva"); }
 
     QProcessEnvironment Environment(const QByteArray& token) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,6 +79,54 @@
     static QString Log(QProcess& copy, QString& kept) {
         kept += QString::fromUtf8(copy.readAll());
         return kept;
+    }
+
+    // The checks that more than one case makes. A check that fails returns from its own function
+    // only, so a case with more to do asks QTest::currentTestFailed() after each of these.
+
+    // The window of a first copy comes up natively: an xdg-shell toplevel with the program's title
+    // and id, and a buffer of the window's contents on its surface. And the copy listens.
+    void CheckWindow(QProcess& copy, QString& log) const {
+        QTRY_VERIFY_WITH_TIMEOUT(Log(copy, log).contains(QStringLiteral("wl_buffer")) &&
+                                     log.contains(QStringLiteral(".attach(")),
+                                 kWindowWaitMs);
+        QVERIFY(log.contains(QStringLiteral(".get_toplevel(")));
+        QVERIFY(log.contains(QString::fromUtf8(".set_title(\"Туманика, 2.2\")")));
+        QVERIFY(log.contains(QStringLiteral(".set_app_id(\"org.example.tumanika\")")));
+        QCOMPARE(copy.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Listening()), kWindowWaitMs);
+    }
+
+    // A start while a first copy runs hands over and ends with 0 without a window of its own.
+    void CheckHandOver(const QByteArray& token) const {
+        auto second = StartCopy(token);
+        QVERIFY(second->waitForFinished(kCopyEndMs));
+        const QString secondLog = QString::fromUtf8(second->readAll());
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(!secondLog.contains(QStringLiteral(".get_toplevel(")),
+                 "the second copy showed a window");
+        QVERIFY(secondLog.contains(token.isEmpty() ? QStringLiteral("without a token")
+                                                   : QStringLiteral("with an activation token")));
+    }
+
+    // SIGTERM closes the window as Esc does: the copy ends with 0, writes its settings and stops
+    // listening.
+    void CheckEndOnSignal(QProcess& copy) const {
+        QFile::remove(Ini());
+        // A copy that is gone has the process id 0, and that would signal the test itself.
+        QCOMPARE(copy.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(copy.processId()), SIGTERM);
+        QVERIFY(copy.waitForFinished(kCopyEndMs));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QFile ini(Ini());
+        QVERIFY2(ini.open(QIODevice::ReadOnly), "no settings written");
+        const QByteArray written = ini.readAll();
+        QVERIFY(written.contains("[AutoSave]"));
+        QVERIFY(written.contains("Expert=0"));
+        QVERIFY(written.contains("HumCalc=0"));
+        QVERIFY(!QFile::exists(Listening()));
     }
 
 private slots:
@@ -122,6 +173,13 @@
         }
     }
 
+    // Every case starts without settings and with nobody listening, also after one that failed
+    // half-way: its copy is killed along with its QProcess and may leave both files behind.
+    void init() {
+        QFile::remove(Ini());
+        QFile::remove(Listening());
+    }
+
     void aSecondStartHandsOverAndTheFirstEndsOnASignal_data() {
         QTest::addColumn<QByteArray>("token");
         QTest::newRow("started by a launcher with a token") << QByteArray(kToken);
@@ -130,30 +188,16 @@
 
     void aSecondStartHandsOverAndTheFirstEndsOnASignal() {
         QFETCH(QByteArray, token);
-        QFile::remove(Ini());
         auto first = StartCopy();
         QString firstLog;
-        // The window comes up natively: an xdg-shell toplevel with the program's title and id,
-        // and a buffer of the window's contents on its surface.
-        QTRY_VERIFY_WITH_TIMEOUT(Log(*first, firstLog).contains(QStringLiteral("wl_buffer")) &&
-                                     firstLog.contains(QStringLiteral(".attach(")),
-                                 kWindowWaitMs);
-        QVERIFY(firstLog.contains(QStringLiteral(".get_toplevel(")));
-        QVERIFY(firstLog.contains(QString::fromUtf8(".set_title(\"Туманика, 2.2\")")));
-        QVERIFY(firstLog.contains(QStringLiteral(".set_app_id(\"org.example.tumanika\")")));
-        QCOMPARE(first->state(), QProcess::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RuntimeFolder() + QStringLiteral("/KVLZorva")),
-                                 kWindowWaitMs);
-
-        auto second = StartCopy(token);
-        QVERIFY(second->waitForFinished(kCopyEndMs));
-        const QString secondLog = QString::fromUtf8(second->readAll());
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(!secondLog.contains(QStringLiteral(".get_toplevel(")),
-                 "the second copy showed a window");
-        QVERIFY(secondLog.contains(token.isEmpty() ? QStringLiteral("without a token")
-                                                   : QStringLiteral("with an activation token")));
+        CheckWindow(*first, firstLog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckHandOver(token);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The first copy is asked to come forward and carries the token to the compositor, which
         // takes it through xdg-activation when it offers the protocol.
@@ -176,20 +220,38 @@
             }
         }
 
-        // SIGTERM closes the window as Esc does: the copy ends with 0 and writes its settings.
-        QFile::remove(Ini());
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(kCopyEndMs));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
-        QFile ini(Ini());
-        QVERIFY2(ini.open(QIODevice::ReadOnly), "no settings written");
-        const QByteArray written = ini.readAll();
-        QVERIFY(written.contains("[AutoSave]"));
-        QVERIFY(written.contains("Expert=0"));
-        QVERIFY(written.contains("HumCalc=0"));
-        // And it stopped listening: the next start is a first copy again.
-        QVERIFY(!QFile::exists(RuntimeFolder() + QStringLiteral("/KVLZorva")));
+        CheckEndOnSignal(*first);
+    }
+
+    void theStartAfterTheEndIsAFirstCopyAgain() {
+        auto first = StartCopy();
+        QString firstLog;
+        CheckWindow(*first, firstLog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckEndOnSignal(*first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The settings just written stay in place: the next copy comes up over them.
+        auto next = StartCopy();
+        QString nextLog;
+        CheckWindow(*next, nextLog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // It has the first copy's part in full: a further start hands over to it.
+        CheckHandOver({});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Log(*next, nextLog)
+                .contains(QStringLiteral("asked to come forward without a token")),
+            kHandOverWaitMs);
+        CheckEndOnSignal(*next);
     }
 };
 
